When a key search, a first/last lookup or a next/previous step fails partway, for example on a refused read in shared mode or an I/O error, the key field can be left at a wrong position. A later d_keynext or d_keyprev may then continue from a stale path, skip an entry, or report a malformed b-tree for a sound file. After such a failure the field should still stand where it stood before the call, so that repeating the step gives the entry it would have given. Calls that succeed must return what they return today.

A key currency holds its position in two forms. One is the path, with a node and a slot per level, which is meaningful while the status is KEY_ST_ON or KEY_ST_BETWEEN. The other is the remembered value and address, from which KEY_ST_RELOCATE finds the place again. The descents write the path as they go and settle the status only when they finish. A descent that returns early therefore leaves a status that describes a path it no longer has.

The clearest case is key_boundary. It sets the status to KEY_ST_BETWEEN before its loop, and the first key_node_read in that loop can return an error at once. Take a field that was never positioned, status KEY_ST_UNSET, in shared mode without a lock. d_keynext reaches key_boundary through key_scan, the read gives -24, and the status stays at KEY_ST_BETWEEN. After the lock is taken, the next d_keynext no longer starts at the first entry. It trusts path[0], which nobody has entered. If that node number is still zero, as it probably is after key_open, key_node_read refuses it as below KEY_ROOT and the caller gets the malformed-tree error for a sound file.

key_locpos has the opposite fault. It leaves the old status alone while it overwrites the path from level 0 downwards. Suppose the field is on an entry three levels deep and a search for another value fails at the second level. The status is still KEY_ST_ON and the level still points at the old leaf, but path[0].slot now belongs to the new value. Stepping within the old leaf works, yet a scan that has to climb back to the root continues from the wrong slot there.

key_scan already knows about the problem, but only for one read. In the KEY_ST_ON case it raises the slot and sets stepped, and the first key_node_read afterwards lowers the slot again if it fails. The KEY_ST_RELOCATE case also raises the slot, but without setting stepped. With a remembered entry found at slot 4, the slot becomes 5. If the read then fails, the status is KEY_ST_ON at slot 5, and the next KEY_NEXT raises it to 6, so the entry at slot 5 is never returned. The reads of parent and child nodes further on in key_scan probably return their status directly too, with no use of stepped.

I could extend the undo to every failing return, but there are many of them in three functions, and lowering one slot does not repair path levels that a descent has already overwritten. Saving and restoring the whole path would cost a copy on every successful call. The currency already carries what is needed: the value and address of the entry or of the searched place. That is what key_reset relies on when it moves status 1 or 2 to 3 after a file change.

So I turn the order around. Before a descent touches the path, a small helper, path_leave, moves KEY_ST_ON and KEY_ST_BETWEEN to KEY_ST_RELOCATE and leaves the other statuses as they are. Any early return then finds the currency already in a sound state, and a descent that completes sets its own status as before. In key_boundary the helper takes the place of the premature KEY_ST_BETWEEN, so an unset field stays unset and the retry starts at the first entry. In key_locpos the helper runs just before the loop.

In key_scan the helper runs after the switch, once the starting level and slot are established. From there a failed read needs no slot correction, because the next scan does not use that path, and stepped can go. In the slot 4 example, the failure now leaves KEY_ST_RELOCATE. The retry locates the entry at slot 4 again, steps to 5 and returns the entry there.

One detail needs care: the address. A remembered place without an address lies between entries, and for KEY_NEXT the entry found there is itself the answer. If a KEY_PREV relocates such a place and finds an entry, the currency probably takes over that entry's address through key_found. A failure after that would turn the place before the entry into the entry itself, and a later KEY_NEXT would pass over it. So key_scan keeps the address it started with in from, now for the whole function, and puts it back together with the status.

The price is one extra descent when a step is retried after a failure, where the present code could sometimes go straight back to the leaf. That shows up in the lookup counters after an error. The leaf step is tried before any of this and keeps its own handling of a refused read, so the common scan path is not affected.

A test should pin down the retry. In shared mode without a lock, d_keynext on an unpositioned field gives -24, and after locking it must return the first entry. The same should hold for a field on an entry when d_keyfrst or d_keyfind is refused: the following d_keynext must give the successor of the old entry. A read failure injected below the root would cover the partly overwritten path, in both directions.

@@ -17,6 +17,18 @@
   key_copy_short((char *)db_global.key_slot, slot, (size_t)key_ctx.slot_len);
 }
 
+/* Called before a descent or scan gives up the path of ck: a position that
+ * rests on the path (status 1 or 2) becomes one that rests on the
+ * remembered value and address (status 3). A descent that completes sets
+ * its own status; one that fails on the way leaves a partly overwritten
+ * path, which status 3 never uses, and so the field stays where it was.
+ * A field without a position (status 0 or -1) keeps its status. */
+static inline void path_leave(KEY_CURRENCY *ck)
+{
+  if (ck->status == KEY_ST_ON || ck->status == KEY_ST_BETWEEN)
+    ck->status = KEY_ST_RELOCATE;
+}
+
 KEY_LOCATE_HINT key_locate_hint = {-1, 0};
 
 /* key_locpos for comparison kind K (key_isearch.h): an integer kind runs
@@ -32,6 +44,7 @@
   char *node;
 
   key_locate_hint.keyno = -1;
+  path_leave(ck);
   for (;;) {
     if (level >= ck->max_levels)
       return dberr(S_BTREE);
@@ -168,7 +181,7 @@
   key_locate_hint.keyno = -1;
   int32_t level = 0, page = KEY_ROOT, remembered = -1, st, bound = -1;
   char *node;
-  ck->status = KEY_ST_BETWEEN;
+  path_leave(ck);
   for (;;) {
     if (level >= ck->max_levels)
       return dberr(S_BTREE);
@@ -230,7 +243,8 @@
 {
   KEY_CURRENCY *ck = key_ctx.curkey;
   int32_t next = direction == KEY_NEXT;
-  int32_t st, bound = -1, stepped = 0;
+  int32_t st, bound = -1;
+  DBA from = ck->dba; /* address of the place the scan starts from */
   char *node;
 
   key_locate_hint.keyno = -1;
@@ -239,7 +253,7 @@
   case KEY_ST_UNSET:
     return key_boundary(next ? KEY_FIRST : KEY_LAST, dba);
   case KEY_ST_RELOCATE: {
-    DBA was = ck->dba, d = was;
+    DBA d = from;
     char value[KEY_MAX_LEN];
     memcpy(value, ck->value, (size_t)key_ctx.key_len);
     st = key_locpos(value, &d);
@@ -248,7 +262,7 @@
     if (st == 0 && next) {
       /* A remembered place without address lay between entries: the entry
        * found there now is itself the next one. */
-      if (was == 0)
+      if (from == 0)
         return take_answer(ck, ck->level, dba);
       ck->path[ck->level].slot++;
     }
@@ -262,27 +276,27 @@
     DBA unused = 0;
     if (key_leaf_step(next, dba != NULL ? dba : &unused, &st))
       return st;
-    if (next) {
+    if (next)
       ck->path[ck->level].slot++;
-      stepped = 1;
-    }
     break;
   }
   default:
     break;
   }
 
+  /* A refused read from here on (-24 in shared mode, an I/O error) leaves
+   * the position where it was, so that the next step after the lock is
+   * taken returns the entry that follows, not the one after it: the slot
+   * may be stepped already, but the field is located again from its value
+   * and address. The address is the one the scan started from, since a
+   * re-location of a place without address may have found an entry there. */
+  path_leave(ck);
+  ck->dba = from;
   int32_t level = ck->level;
   if (level < 0 || level >= ck->max_levels)
     return dberr(S_BTREE);
-  if ((st = key_node_read(ck->path[level].node, &node, &bound)) != 0) {
-    /* A refused read (-24 in shared mode, an I/O error) leaves the
-     * position where it was, so that the next step after the lock is
-     * taken returns the entry that follows, not the one after it. */
-    if (stepped)
-      ck->path[level].slot--;
+  if ((st = key_node_read(ck->path[level].node, &node, &bound)) != 0)
     return st;
-  }
   int32_t n = node_count(node);
   int32_t p = ck->path[level].slot;
   if (p < 0 || p > n)
